The tests for reading list lines hold every file line to one digest and compare it without regard to letter case. A reader that changed the case of the digits, or gave back the digits of an earlier line, would pass, although the digits are promised as the line gives them. The tables should be able to say which digits a line is expected to yield, and should cover upper-case, mixed and differing digests in both the plain and the tagged forms. Characters next to the hexadecimal ranges should be shown to be refused, and digest comparison should be checked at every digit.

The check in `expect_lines` that concerns me is `digest_matches(line.listed_file.digest, digest)`. It holds every file row to the one namespace constant `digest`, and it does so through a function that accepts either letter case. Two properties of the reader therefore go unchecked: that the digits come back exactly as written, and that they belong to the line just read.

The first property is a documented promise. `ListedFile::digest` is described as 64 hexadecimal digits, in either case, as the line gives them. Take the line made of `BA7816BF...` followed by two blanks and `a`. If the reader returns the capitals, `digest_matches` says true. If a changed reader returned `ba7816bf...` instead, `digest_matches` would still say true, so the present check cannot tell the two apart.

The second property fails to show for a simpler reason. `LineCase` has a line, a kind and a name, and no place for a digest. A row whose line carried some other digest would fail today even with a correct reader, because the comparison is always with `digest`. So a table run through one shared reader cannot show that the second line yields its own digits and not those of the first.

The natural place to fix this is the row itself. I give `LineCase` a fourth member, `digits`, with `digest` as its default member initializer. Rows that stop after the name stay valid aggregates and keep the expectation they have now, while a row that needs another digest writes it as a fourth value. The alternative is a second helper with its own struct for rows with unusual digests, but that would duplicate the loop and the rule about comparing only when both sides say `file`.

In `expect_lines` I compare `line.listed_file.digest` with `line_case.digits` by `EXPECT_EQ`. That is a comparison of a `std::string_view` with a `std::string`, so it is exact. For the upper-case line above, a reader that returned `ba7816bf...` now fails, since the row expects `BA7816BF...`. The view probably points into the line that was read. That line lives in the table row for the whole iteration, and the present check already relies on the view at the same point.

I don't want to lose the `digest_matches` check, because it ties the two functions together: what the reader returns has to be accepted by the comparison. Its second argument is the computed digest text, and the present calls pass that in lower case. I keep it that way by passing `in_lower_case(line_case.digits)`. For a row that leaves `digits` at its default this is the same text as `digest`, so the check asks what it asks now.

The upper-casing loop already exists inside `DigestsMatchInEitherCase`. I move it into `in_upper_case` next to the constants and build `upper_digest` from it once. `mixed_digest` takes capitals for the first 32 digits and leaves the other 32 alone. Both halves of `digest` contain letters, so the string really is mixed. `second_digest` is a different 64-digit value. These constants are initialized in order within one file, after `digest`, so there is no initialization-order problem. `std::toupper` and `std::tolower` come from `<cctype>`, which I include directly, along with `<cstddef>` for `std::size_t`.

The table in `ReadsEachForm` gets upper-case rows for the two-space form, the star form, the one-space form, the tagged form and both escaped variants, plus two mixed rows. Since the loop there gives each row its own reader, the one-space row is not affected by the two-space rows before it. I also add two rows whose name is itself a digest. For `second_digest` in the brackets and `digest` after the equals sign, the name must be the former and the digits the latter, and a reader that swapped them would fail on both comparisons.

A separate test covers the shared reader. In its first sequence, `digest` with name `a` is followed by `second_digest` with name `b`. Under the present helper that second row could only fail, because `248d6a61...` is not `ba7816bf...`. With `digits` set to `second_digest` it passes exactly when the reader returns the line's own digits. A comment line that contains a digest sits before the last row, so the sequence also shows that it leaves nothing behind.

The other two sequences check that the letter case of the digits has no influence on which form holds. An upper-case line in the one-space form comes first, and then `second_digest` with two blanks and `b` must give the name `" b"`, with the second blank kept. In the opposite direction, an upper-case two-space line comes first, and a following one-space line must be improper. Both outcomes follow from the documented rule that the first line of either form decides for the lines after it.

Accepting both cases also raises the question of where the accepted ranges end. The characters directly outside `0-9`, `A-F` and `a-f` in ASCII are `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one in a range check, or a careless case fold, would show up there first. I put each of them at places 0, 31 and 63 of an otherwise good digest and expect `improper` from both the two-space and the tagged form. Because the documentation demands 64 hexadecimal digits, this needs no knowledge of how the check is written.

`DigestsMatchInEitherCase` has a related weakness. It changes only `other[63]`, from `d` to `0`, which catches a comparison that stops early but not one that skips a place further forward. I replace this with a loop over all 64 places that writes `0`, or `1` where the digit already is `0`. Place 63 still goes from `d` to `0`, so the present case is kept. Place 0 goes from `b` to `0`, which the present test does not try.

Inside that loop I also compare `in_upper_case(other)`. If the case-insensitive path treated some pair of characters too generously, the lower-case comparison alone might not reveal it. I add `second_digest` as a plainly different value and `mixed_digest` as a match. I considered more wrong lengths, but the function is documented for 64 digits and `digest.substr(1)` is already refused, so I leave lengths alone.

None of this asks anything new of the reader or of `digest_matches`; each expectation comes from their documented behaviour. If a row does fail, the message still carries the line, and in the loop over places it carries the index of the changed digit, so the failing case is easy to find.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,33 @@
 using namespace std::string_literals;
 
 const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// For lines that must not share their digits with the others.
+const std::string second_digest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+std::string in_upper_case(std::string digits) {
+  for (char& c : digits) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+std::string in_lower_case(std::string digits) {
+  for (char& c : digits) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+const std::string upper_digest = in_upper_case(digest);
+// Capitals in the first half only; both halves hold letters.
+const std::string mixed_digest = in_upper_case(digest.substr(0, 32)) + digest.substr(32);
 
 struct LineCase {
   std::string line;
   ListLine::Kind kind;
-  std::string name;  // for a file
+  std::string name;             // for a file
+  std::string digits = digest;  // for a file, in the case that the line has them in
 };
 
 constexpr auto ignored = ListLine::Kind::ignored;
@@ -37,7 +61,11 @@
     // sides say file; a wrong kind has already failed above.
     if (line.kind == file && line_case.kind == file) {
       EXPECT_EQ(line.listed_file.name, line_case.name) << line_case.line;
-      EXPECT_TRUE(digest_matches(line.listed_file.digest, digest)) << line_case.line;
+      // digest_matches takes either case, so only the plain comparison shows that the digits are
+      // as the line gives them.
+      EXPECT_EQ(line.listed_file.digest, line_case.digits) << line_case.line;
+      EXPECT_TRUE(digest_matches(line.listed_file.digest, in_lower_case(line_case.digits)))
+          << line_case.line;
     }
   }
 }
@@ -80,6 +108,18 @@
       {"SHA256 (a) = " + digest.substr(1), improper, ""},
       {"SHA1 (a) = " + digest, improper, ""},
       {digest, improper, ""},
+      // Capitals among the digits are taken in every form and come back as they are.
+      {upper_digest + "  a", file, "a", upper_digest},
+      {upper_digest + " *a", file, "a", upper_digest},
+      {upper_digest + " a", file, "a", upper_digest},
+      {"SHA256 (a) = " + upper_digest, file, "a", upper_digest},
+      {"\\" + upper_digest + "  a\\nb", file, "a\nb", upper_digest},
+      {"\\SHA256 (a\\nb) = " + upper_digest + "\r\n", file, "a\nb", upper_digest},
+      {mixed_digest + "  a\n", file, "a", mixed_digest},
+      {"SHA256 (a) = " + mixed_digest, file, "a", mixed_digest},
+      // A name that looks like a digest is still the name.
+      {digest + "  " + second_digest, file, second_digest},
+      {"SHA256 (" + second_digest + ") = " + digest, file, second_digest},
   };
   // With one shared reader the first row would settle on two columns, and the third, with its
   // single blank, would come out improper.
@@ -88,6 +128,44 @@
   }
 }
 
+// The characters just outside 0-9, A-F and a-f, at the first, a middle and the last place.
+TEST(ListLineReaderTest, NeighboursOfTheDigitsAreImproper) {
+  const std::vector<std::size_t> places = {0, 31, 63};
+  for (const char c : "/:@G`g"s) {
+    for (const std::size_t place : places) {
+      std::string broken = digest;
+      broken[place] = c;
+      expect_lines({
+          {broken + "  a", improper, ""},
+          {"SHA256 (a) = " + broken, improper, ""},
+      });
+    }
+  }
+}
+
+// Each line comes with its own digits, whatever the lines before it held.
+TEST(ListLineReaderTest, EachLineHasItsOwnDigits) {
+  expect_lines({
+      {digest + "  a", file, "a"},
+      {second_digest + "  b", file, "b", second_digest},
+      {upper_digest + " *c", file, "c", upper_digest},
+      {"SHA256 (d) = " + second_digest, file, "d", second_digest},
+      {"# " + second_digest + "  e", ignored, ""},
+      {digest + "  f", file, "f"},
+  });
+  // The case of the digits has no part in which form holds: first one space, then two columns.
+  expect_lines({
+      {upper_digest + " a", file, "a", upper_digest},
+      {second_digest + "  b", file, " b", second_digest},
+      {mixed_digest + " *c", file, "*c", mixed_digest},
+  });
+  expect_lines({
+      {upper_digest + "  a", file, "a", upper_digest},
+      {second_digest + " b", improper, ""},
+      {second_digest + "  b", file, "b", second_digest},
+  });
+}
+
 // The first line of the two-space and one-space forms decides for the lines after it; the tagged
 // form and improper lines leave it undecided.
 TEST(ListLineReaderTest, TheFirstFormHoldsForTheLinesAfterIt) {
@@ -110,17 +188,18 @@
 }
 
 TEST(DigestListTest, DigestsMatchInEitherCase) {
-  std::string upper = digest;
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  EXPECT_TRUE(digest_matches(upper, digest));
+  EXPECT_TRUE(digest_matches(upper_digest, digest));
+  EXPECT_TRUE(digest_matches(mixed_digest, digest));
   EXPECT_TRUE(digest_matches(digest, digest));
-  // Only the last of the 64 digits differs, from d to 0, so a comparison that stopped short would
-  // miss it.
-  std::string other = digest;
-  other[63] = '0';
-  EXPECT_FALSE(digest_matches(other, digest));
+  EXPECT_FALSE(digest_matches(second_digest, digest));
+  // Only one of the 64 digits differs each time, at the last place from d to 0, so a comparison
+  // that stopped short or passed over a place would miss it.
+  for (std::size_t place = 0; place < digest.size(); ++place) {
+    std::string other = digest;
+    other[place] = other[place] == '0' ? '1' : '0';
+    EXPECT_FALSE(digest_matches(other, digest)) << place;
+    EXPECT_FALSE(digest_matches(in_upper_case(other), digest)) << place;
+  }
   EXPECT_FALSE(digest_matches(digest.substr(1), digest));
 }
 
